The rules for where answers and attachments are stored are each written out more than once in the data module's file code. The "~id" mark of an inquiry type's folder, the creation of a folder below the answers folder, and the removal of an attachment together with its row all appear twice. The choice of a free type folder tries the same name twice, and the safe-name check tests for values that cannot occur there. Please state each of these rules once, so that they cannot drift apart. Stored paths, rows and return values must stay as they are.

The paths built here are a stored format: an answer or attachment written last year is found again only if the same folder and file name come out today. That makes duplicated path rules more of a risk than ordinary duplication. If one copy of a rule changes and the other does not, files become unreachable without any error. So I want each rule to stand in one place, and I want the resulting strings to be identical to today's.

The clearest duplicate is the mark of an inquiry type. `TypeFolders` builds it as "~" followed by the id to tell clashing folders apart, and `AnswerFilePathOf` builds the same text again as the fallback for a type that is not in the list. I give the mark one small function, `IdMark`, and both places call it.

The second duplicate is the folder work. `AnswerFilePathOf` and `AttachmentPathOf` both join a subfolder to `Session().AnswersDir`, call `mkpath` on it and join a file name to the result. `PathInAnswers` takes the subfolder and the file name and does these three steps. The callers keep only what really differs between them, which is the text of the subfolder and of the name.

It is tempting to pass the year as a number to that helper, but the two callers do not format it alike. The answer path pads the year to four digits with zeros, while the attachment path uses a plain `arg(year)`. For 2024 the results agree, but an inquiry without a readable `reg_date` gives year 0, which the answer path writes as "0000". An attachment path for year 0 has "0" instead. Unifying the two would move files, so the helper receives a finished subfolder text and each caller keeps its own format.

The choice of a type's folder is harder to read than it needs to be. The present lines start with the base name or, when that is too long, with the fitted and marked name. If that is taken, they assign the fitted and marked name, and then they count up from 2. For a name that is too long, the second step assigns exactly the value that has just been found taken. This does no harm, but a reader has to work out why it is there.

The rule is really a short list of candidates: the name alone, then the name with the mark, then the name with the mark and a number. `FreeFolderName` says this directly. A local predicate `usable` combines the two conditions, that the name fits the byte limit and that its case-folded form is not taken. The base is returned if it is usable, otherwise the marked name is tried, and then the numbered ones from 2 on.

Take type 3 named "Социальные" and type 7 named "социальные". Under the present lines type 3 gets "Социальные". Type 7 finds the folded name taken, so it gets "социальные~7". Under the new lines the base of type 7 is not usable for the same reason, and the first marked candidate is again "социальные~7". If that were taken too, both versions go on to "социальные~7~2". A base that is too long skips straight to the marked form in both versions, so the order of the results does not change.

I considered folding all of this into one loop inside `TypeFolders`, with the length test and the lookup in the loop condition. It is shorter, but it needs either a special case for the first round or a suffix that changes as it goes. A separate function with an early return is easier to check against the old behaviour, and it leaves `TypeFolders` with the id order and the bookkeeping of `taken`.

In `AnswerFilePathOf` the file name is assembled between the making of the folder and the final join. I move it to `AnswerFileName`, which takes the registration number, the count and the questionnaire flag. For an inquiry dated 2024-03-05 with `reg_id` 17, `count` 2 and a type 7 that is no longer in the list, the questionnaire path ends in "2024/~7/17_2_a.rtf" before and after. With a `count` of 1 the "_2" part is absent, because the comparison stays `count > 1`.

`AttachFile` repeats what `DeleteAttachment` already does. When the copy fails, it removes the stored file and deletes the row, and `DeleteAttachment` ends with the same two steps for the current row. The id argument has a default in the class declaration, and the card form already calls the function without one. After `post` the current row should be the new one, since the present code also relies on that when it asks for `AttachmentPath()`. So the failure branch can simply call `DeleteAttachment()`.

For that to be a true replacement, `DeleteAttachment` should remove the file as `AttachFile` does, without asking first whether it exists. `QFile::remove` on a missing file just returns false, and the result is ignored in both places. The only case I can think of where the check matters is a dangling symbolic link at the stored path, which `QFile::exists` reports as missing. The link would now go together with its row, as it already does after a failed attachment. The program copies files there and makes no links, so I accept this.

The rest of `AttachFile` asks `QFileInfo` twice about the same path and cuts the description at the last dot by hand. One `QFileInfo` object serves both, and `completeBaseName()` is defined as everything before the last dot. "отчёт.2024.docx" gives the description "отчёт.2024", "README" stays "README", and ".profile" gives an empty text, just as `left(dot)` does with a dot at position 0. `baseName()` would be wrong here, because it stops at the first dot.

In `SafeFileName` the comparison with "." and ".." comes after a loop that chops every trailing dot. No name that leaves the loop ends with a dot, so neither value can reach the comparison. An input of ".." is empty by then and becomes "_" through the `isEmpty()` test alone. I drop the two comparisons and leave a comment, because a reader who looks for the handling of ".." should find where it happens.

The tests should pin the strings rather than the helpers. Useful cases are two types that differ only in letter case, a type name too long for a folder, an answer for an unlisted type, and a questionnaire of a second copy. For attachments, a copy that fails should return false and leave neither a row nor a file, and the description should be checked for names with several dots and with none. No signature in the class changes, so callers such as the card form and the report of stored files probably need nothing beyond a rebuild.

@@ -23,9 +23,8 @@
     name = name.trimmed();
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("_");
-    return name;
+    // "." and ".." have lost their dots above and are empty here as well.
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 // The longest file or folder name the file system takes, in bytes of its encoding.
@@ -63,6 +62,45 @@
     return QFile::copy(source, target);
 }
 
+// What marks a folder with the id of its inquiry type.
+QString IdMark(qint64 id) { return QStringLiteral("~") + QString::number(id); }
+
+// The folder name for a type beside the folders already taken (held case-folded): the name
+// alone when it fits and is free, then with the mark, then with a number after the mark.
+QString FreeFolderName(const QString &base, const QString &mark, const QSet<QString> &taken)
+{
+    const auto usable = [&taken](const QString &folder) {
+        return NameBytes(folder) <= kMaxNameBytes && !taken.contains(folder.toCaseFolded());
+    };
+    if (usable(base))
+        return base;
+    QString folder = FitName(base, mark);
+    for (int n = 2; !usable(folder); ++n)
+        folder = FitName(base, mark + QLatin1Char('~') + QString::number(n));
+    return folder;
+}
+
+// The name of an answer file: the registration number, the copy's number from the second
+// copy on, and the ending of a questionnaire.
+QString AnswerFileName(const QString &regId, qint64 count, bool questionnaire)
+{
+    QString name = regId;
+    if (count > 1)
+        name += QLatin1Char('_') + QString::number(count);
+    if (questionnaire)
+        name += QStringLiteral("_a");
+    return SafeFileName(name) + QStringLiteral(".rtf");
+}
+
+// The path of a file in a subfolder of the answers folder; the subfolder is made when it
+// is not there yet.
+QString PathInAnswers(const QString &subfolder, const QString &fileName)
+{
+    const QString folder = QDir(Session().AnswersDir).filePath(subfolder);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
 } // namespace
 
 QString TDB::AnswerFilePath(bool questionnaire)
@@ -87,13 +125,7 @@
     QHash<qint64, QString> folders;
     QSet<QString> taken;
     for (const auto &[id, name] : types) {
-        const QString base = SafeFileName(name);
-        const QString mark = QStringLiteral("~") + QString::number(id);
-        QString folder = NameBytes(base) <= kMaxNameBytes ? base : FitName(base, mark);
-        if (taken.contains(folder.toCaseFolded()))
-            folder = FitName(base, mark);
-        for (int n = 2; taken.contains(folder.toCaseFolded()); ++n)
-            folder = FitName(base, mark + QLatin1Char('~') + QString::number(n));
+        const QString folder = FreeFolderName(SafeFileName(name), IdMark(id), taken);
         taken.insert(folder.toCaseFolded());
         folders.insert(id, folder);
     }
@@ -108,18 +140,11 @@
     const QDate reg = QDate::fromString(value("reg_date").toString().left(10), Qt::ISODate);
     const qint64 typeId = value("inquiry_type").toLongLong();
     // A type that is not (or no longer) in the list gets a folder of its id alone.
-    const QString fitted = TypeFolders().value(typeId, QStringLiteral("~") + QString::number(typeId));
-    const QString folder = QDir(Session().AnswersDir)
-                               .filePath(QStringLiteral("%1/%2").arg(reg.year(), 4, 10, QLatin1Char('0'))
-                                             .arg(fitted));
-    QDir().mkpath(folder);
-    QString name = value("reg_id").toString();
-    const qint64 count = value("count").toLongLong();
-    if (count > 1)
-        name += QLatin1Char('_') + QString::number(count);
-    if (questionnaire)
-        name += QStringLiteral("_a");
-    return QDir(folder).filePath(SafeFileName(name) + QStringLiteral(".rtf"));
+    const QString typeFolder = TypeFolders().value(typeId, IdMark(typeId));
+    const QString subfolder =
+        QStringLiteral("%1/%2").arg(reg.year(), 4, 10, QLatin1Char('0')).arg(typeFolder);
+    return PathInAnswers(subfolder, AnswerFileName(value("reg_id").toString(),
+                                                   value("count").toLongLong(), questionnaire));
 }
 
 QString TDB::AttachmentPath()
@@ -129,30 +154,26 @@
 
 QString TDB::AttachmentPathOf(int year, const QVariant &id, const QString &fileName) const
 {
-    const QString folder = QDir(Session().AnswersDir).filePath(QStringLiteral("%1/Файлы").arg(year));
-    QDir().mkpath(folder);
     // The id prefix keeps the stored names apart; a long name loses the end of its stem.
-    return QDir(folder).filePath(FitName(SafeFileName(id.toString() + QLatin1Char('_') + fileName)));
+    const QString name = FitName(SafeFileName(id.toString() + QLatin1Char('_') + fileName));
+    return PathInAnswers(QStringLiteral("%1/Файлы").arg(year), name);
 }
 
 bool TDB::AttachFile(const QString &sourcePath)
 {
     if (!zFiles.isActive())
         zFiles.open();
-    if (!QFileInfo(sourcePath).isFile())
+    const QFileInfo source(sourcePath);
+    if (!source.isFile())
         return false;
-    const QString fileName = QFileInfo(sourcePath).fileName();
-    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
     zFiles.append();
-    zFiles.setValue(QStringLiteral("filename"), fileName);
-    zFiles.setValue(QStringLiteral("description"), dot >= 0 ? fileName.left(dot) : fileName);
+    zFiles.setValue(QStringLiteral("filename"), source.fileName());
+    zFiles.setValue(QStringLiteral("description"), source.completeBaseName());
     zFiles.post();
-    const QString stored = AttachmentPath();
-    if (CopyReplacing(sourcePath, stored))
+    if (CopyReplacing(sourcePath, AttachmentPath()))
         return true;
     // A row without its file would only mislead: it goes again, with any part of the copy.
-    QFile::remove(stored);
-    zFiles.deleteRecord();
+    DeleteAttachment();
     return false;
 }
 
@@ -167,9 +188,8 @@
         return;
     if (id > 0 && !zFiles.locate(QStringLiteral("id"), id))
         return;
-    const QString stored = AttachmentPath();
-    if (QFile::exists(stored))
-        QFile::remove(stored);
+    // The row goes whether or not its file was there to remove.
+    QFile::remove(AttachmentPath());
     zFiles.deleteRecord();
 }
 
